The buffered-input calls GetBufferedCount, GetBufferedData, GetBufferedDatas and ClearBuffer give up when a device answers DIERR_INPUTLOST. Once the game window has lost and regained the focus, they keep failing until something else acquires the device.

They should recover from a lost acquisition themselves and then do what was asked. If the device cannot be acquired again, the call should fail with the reason for that. Keys or buttons already down at the moment of recovery must not count as input for the game, as with SetAcquire. A device that was unacquired on purpose must stay unacquired.

All four buffered-data calls have the same shape. Each makes one GetDeviceData call for each device it reads, and if the result is a failure, it logs the code through LogFailure. GetBufferedCount, GetBufferedData and ClearBuffer return that code at once. None of them looks at which failure it was, so a lost acquisition is treated like a bad parameter or an unplugged device.

A lost acquisition is different because it is routine and can be mended. The DirectInput layer documents that a foreground device loses its acquisition when its window stops being the active one, and that it then answers DIERR_INPUTLOST until it is acquired again. After the focus comes back, the only thing missing is an Acquire call. A caller that relies on buffered events alone has to know this and call SetAcquire itself, or it gets the same error on every attempt.

Take GetBufferedCount(kDIKeyboardBit, &count) just after the window regains the focus. Today `waiting` starts as kEveryEvent, GetDeviceData answers DIERR_INPUTLOST, and the function logs and returns that code. A second call gives the same answer unless something else has acquired the keyboard in between. With the new behaviour, the first DIERR_INPUTLOST leads to an Acquire. If that returns DI_OK, GetDeviceData runs again with `waiting` back at kEveryEvent, and if this second read succeeds, the caller gets the number of events waiting now.

I put this in one helper, ReadEvents, which all four functions call instead of calling the device directly. The alternative is a retry written out in each function, but the count handling described below is easy to get wrong, and four copies of it would drift apart. The helper lives in the anonymous namespace and takes the DIApplication by reference, so the class declaration does not change.

The helper reacts to DIERR_INPUTLOST and to no other code. It would be tempting to include DIERR_NOTACQUIRED, but SetBufferSize unacquires each device and leaves it that way for the caller to reacquire with SetAcquire. If a buffered read acquired such a device behind the caller's back, the caller would lose control over when the game takes the input. I say so in the comment above SetBufferSize, because that is where a reader meets the unacquired state.

Acquire itself can answer DIERR_INPUTLOST. The header already fixes a policy for this case: kDIAcquireRetryLimit, which is 16, bounds the retries, and after that the loss is reported instead of spinning. I follow the same rule, so a device that never recovers costs one Acquire plus at most 16 retries, and then the call fails with DIERR_INPUTLOST as it does today.

When Acquire fails for another reason, I return its code and not the DIERR_INPUTLOST that started the recovery. Suppose the window is still in the background and Acquire answers DIERR_OTHERAPPHASPRIO. Today the caller and the log get DIERR_INPUTLOST; afterwards they get the access-denied code, which says why the device cannot be had. This is a visible change in the returned value, but both codes are failures, so a caller that tests with FAILED takes the same branch as before.

Acquiring a device has a side effect on the polled state that I must not overlook. The class promises that a key or button already down when the game takes a device back reads as up until it is released, and SetAcquire is documented to do this through ForgetHeldInput. If a buffered call acquired the keyboard and said nothing, the next Poll would probably find the device already acquired and see no reason to hold anything over. An Enter pressed in another window could then count as a press in the game. So when Acquire returns DI_OK, the helper calls ForgetHeldInput for that one device before it reads the events.

I make that call only for DI_OK and not for every success. An S_FALSE from Acquire conventionally means that the device was acquired already, in which case the game has had the input all along and there is nothing to forget. ForgetHeldInput takes a mask bit, whereas GetBufferedCount and GetBufferedDatas probably know only the device pointer they picked. A small function, BitOf, therefore compares the pointer with the public `keyboard` and `mouse` members and treats any other device as the pad.

The count argument needs care because it works in both directions. It holds the room on entry and the number of events taken on return, and I do not want to assume that a failed GetDeviceData leaves it alone. If GetBufferedDatas is called with *count equal to 8 and the failed read sets it to 0, a plain retry would offer no room and take no events. The helper saves the value first and restores it before the second read, so that read is offered 8 again. The same step restores the 1 in GetBufferedData and kEveryEvent in ClearBuffer.

There is exactly one repeated read. If the second GetDeviceData fails, even with DIERR_INPUTLOST, its code goes back to the caller, which logs it as now. Events that occurred while the device was lost are not recovered, since the device was probably not collecting them for the game. A read that succeeds the first time makes the same device call with the same arguments as before, so callers with an acquired device notice no difference.

Tests should use a device that answers DIERR_INPUTLOST until Acquire is called, and check that each of the four functions succeeds on it. They should also cover a failed read that clears the count, an Acquire that fails with DIERR_OTHERAPPHASPRIO, and an Acquire that always answers DIERR_INPUTLOST, which must stop after 17 calls. A device answering DIERR_NOTACQUIRED must see no Acquire at all. Finally, a key held down during the recovery must read as up through IsKeyDown after the next Poll, until it is released and pressed again.

@@ -77,6 +77,49 @@
             std::size(app.padState.rgbButtons)};
 }
 
+// The mask bit of one of the application's devices. Any device other than the keyboard or the
+// mouse is the pad.
+DWORD BitOf(const DIApplication& app, const IDirectInputDevice8* device) {
+    if (device == app.keyboard) {
+        return kDIKeyboardBit;
+    }
+    return device == app.mouse ? kDIMouseBit : kDIPadBit;
+}
+
+// Acquires a device that has lost its acquisition. Acquire is tried again while it answers
+// DIERR_INPUTLOST, up to the retry limit; then the loss is the result.
+HRESULT Reacquire(DIApplication& app, IDirectInputDevice8* device) {
+    HRESULT result = device->Acquire();
+    for (int retry = 0; result == DIERR_INPUTLOST && retry < kDIAcquireRetryLimit; ++retry) {
+        result = device->Acquire();
+    }
+    // Only DI_OK means acquired anew; S_FALSE is an already acquired device. The next poll finds
+    // the device acquired and holds nothing over by itself, so that is done here.
+    if (result == DI_OK) {
+        app.ForgetHeldInput(BitOf(app, device));
+    }
+    return result;
+}
+
+// GetDeviceData that recovers once from a lost acquisition. A device that was unacquired on
+// purpose is left alone: its failure is returned like any other. When the device cannot be
+// acquired again, the result is the failure of Acquire.
+HRESULT ReadEvents(DIApplication& app, IDirectInputDevice8* device, DIDEVICEOBJECTDATA* data,
+                   DWORD* count, DWORD flags) {
+    const DWORD room = *count;
+    HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, count, flags);
+    if (result != DIERR_INPUTLOST) {
+        return result;
+    }
+    result = Reacquire(app, device);
+    if (FAILED(result)) {
+        return result;
+    }
+    // The failed read may have changed the count, which must hold the room in `data` on entry.
+    *count = room;
+    return device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, count, flags);
+}
+
 }  // namespace
 
 // Any bit other than the keyboard or mouse bit maps to the pad's set.
@@ -250,8 +293,9 @@
 }
 
 // Each masked device is unacquired first, because DirectInput accepts a buffer size only while
-// unacquired. Devices are left unacquired for the caller to reacquire with SetAcquire, and the
-// first failure stops the loop.
+// unacquired. Devices are left unacquired for the caller to reacquire with SetAcquire; the
+// buffered-data calls below do not do it, as they acquire a device only when it answers
+// DIERR_INPUTLOST. The first failure stops the loop.
 HRESULT DIApplication::SetBufferSize(DWORD mask, DWORD size) {
     for (DWORD bit : kDeviceOrder) {
         IDirectInputDevice8* device = DeviceOf(mask & bit);
@@ -307,8 +351,7 @@
     // A null buffer with DIGDD_PEEK and an INFINITE count only counts the waiting events, without
     // removing them.
     DWORD waiting = kEveryEvent;
-    const HRESULT result =
-        device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &waiting, DIGDD_PEEK);
+    const HRESULT result = ReadEvents(*this, device, nullptr, &waiting, DIGDD_PEEK);
     if (FAILED(result)) {
         LogFailure("DIApplication::GetBufferedCount", result);
         return result;
@@ -330,7 +373,7 @@
             continue;
         }
         DWORD taken = 1;
-        HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &taken, 0);
+        HRESULT result = ReadEvents(*this, device, data, &taken, 0);
         if (FAILED(result)) {
             LogFailure("DIApplication::GetBufferedData", result);
             return result;
@@ -353,7 +396,7 @@
         return E_FAIL;
     }
     // `count` is the capacity on entry and the number taken on return.
-    const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, count, 0);
+    const HRESULT result = ReadEvents(*this, device, data, count, 0);
     if (FAILED(result)) {
         LogFailure("DIApplication::GetBufferedDatas", result);
     }
@@ -369,7 +412,7 @@
         // A null buffer with an INFINITE count and no peek flag removes every waiting event. The
         // first failure stops the loop.
         DWORD all = kEveryEvent;
-        HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
+        HRESULT result = ReadEvents(*this, device, nullptr, &all, 0);
         if (FAILED(result)) {
             LogFailure("DIApplication::ClearBuffer", result);
             return result;
